When a 2D atlas page shrinks, a texture can end up reaching past its edge. Such a texture is reported as lying outside and is missing from the top level, yet it can still appear in smaller mip levels. It can also be named as covering another texture that is in fact intact. It should appear in no level, and warnings should name only textures that really cover something.

After shrinking, `finalize` walks `placed_` and calls `copy_level` for each level of each texture, without asking whether the place still fits into the page. It relies on `copy_level`, whose contract is to leave the target alone when the area does not lie inside its level. That check is made per level, on coordinates that `area_in_level` has shifted right and therefore rounded down. A place that sticks out at level 0 can fit at level 1, so the texture is absent from the top level and present further down.

`warn_of_lost_texels` has the matching flaw. It reports a texture with `place.right > width()` or `place.bottom > height()` as lying outside, but the inner loop compares an inside texture with every later one, including those that are outside. The top level of an outside texture is not copied, so it hides nothing there. Moreover, the `break` after the first hit means that such a false match can keep a later texture, which really does cover the place, from being named.

Take a page shrunk to 4 by 8, an earlier 1 by 1 texture at left 3, top 4, and a later 3 by 3 texture with two levels at left 2, top 3. The later place has right 5, so it is outside. Today level 0 is refused because 2 + 3 exceeds 4, but level 1 becomes a 1 by 1 area at left 1, top 1, which fits a 2 by 4 level and is written. The messages say that the later texture lies outside and also that it covers the earlier one. With the change, neither level is written and only the message about lying outside remains.

I want one definition of being inside, used by both the copying and the warnings, so that they cannot disagree again. A small helper that compares a place with `PAGE_EXTENTS` does that, and a second one for the overlap test keeps the inner condition readable. Clipping the texture to the page would be the other way, but `COPY_TARGET` only describes where a whole level goes, and the existing warning already treats such a texture as lost. Refusing to shrink would change page sizes, which is a different decision. Since `right` and `bottom` lie just outside the rectangle, a place that ends exactly at the page's edge counts as inside.

An outside texture must still have `release_texels` called, so I set its level count to 0 instead of skipping the loop body. The number of levels of the page still comes from `most_levels_copied_`, so its layout does not change. A test should pin down that the smaller levels stay empty where only an outside texture would have been written, that an inside texture is not reported as covered by an outside one, and that a real coverer placed after an outside texture is the one named. Overlaps between two inside textures should be reported as before.

@@ -22,6 +22,15 @@
     area.width = std::max(static_cast<std::uint32_t>(place.right - place.left) >> level, 1U);
     area.height = std::max(static_cast<std::uint32_t>(place.bottom - place.top) >> level, 1U);
     return area;
+}
+
+/// Whether a page of these extents holds the whole place. One that ends at the page's edge is inside.
+bool is_inside(PLACED_RECTANGLE const& place, PAGE_EXTENTS const& extents) {
+    return place.right <= extents.width && place.bottom <= extents.height;
+}
+
+bool have_common_texels(PLACED_RECTANGLE const& a, PLACED_RECTANGLE const& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -80,9 +89,12 @@
     warn_of_lost_texels();
     PIXEL_BUFFER page(format(), static_cast<std::uint32_t>(width()), static_cast<std::uint32_t>(height()),
                       most_levels_copied_);
-    // In the order of placing: where two textures cover the same texels, the later one shows.
+    // In the order of placing: where two textures cover the same texels, the later one shows. A texture that reaches
+    // out of the page is left out of every level: rounded down, its small levels could fit although the top one does
+    // not.
     for (auto const& [texture, place] : placed_) {
-        for (std::uint32_t level = 0; level < std::min(levels_, texture->levels()); ++level)
+        std::uint32_t const level_count = is_inside(place, extents) ? std::min(levels_, texture->levels()) : 0;
+        for (std::uint32_t level = 0; level < level_count; ++level)
             copy_level(*texture->texels(), level, page, area_in_level(place, level));
         texture->release_texels();
     }
@@ -94,16 +106,17 @@
 /// lies within the half that goes. Both are kept, but nobody should have to find them in a game.
 void TEXTURE_ATLAS_2D::warn_of_lost_texels() const {
     bool const has_overlaps = packer_->has_overlaps();
+    PAGE_EXTENTS const extents = {width(), height()};
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         auto const& [texture, place] = placed_[i];
-        if (place.right > width() || place.bottom > height()) {
+        if (!is_inside(place, extents)) {
             report_atlas_warning("Texture " + texture->file_name() + " lies outside of atlas " + file_name() + '.');
             continue;
         }
         for (std::size_t later = i + 1; has_overlaps && later < placed_.size(); ++later) {
             PLACED_RECTANGLE const& other = placed_[later].second;
-            if (place.left < other.right && other.left < place.right && place.top < other.bottom &&
-                other.top < place.bottom) {
+            // What lies outside is not copied, and so covers nothing.
+            if (is_inside(other, extents) && have_common_texels(place, other)) {
                 report_atlas_warning("Texture " + texture->file_name() + " is covered by texture " +
                                      placed_[later].first->file_name() + " in atlas " + file_name() + '.');
                 break;
